With the neutral portraits in use, asking to load a face type under an unknown name, such as a misspelt or empty one, succeeds and returns a plain object, while looking up the same name raises PortraitError. The mistake stays hidden until real portraits are installed. Loading should refuse the names that the lookup refuses, with the same error text. The three known names must keep working and still load nothing.

Two of the neutral bodies take a face type name, and they disagree about what a valid name is. GetFaceType compares the name with "male", "female" and "ape" and throws PortraitError for anything else. LoadFaceType leaves its parameter unnamed, so it cannot look at it, and always returns a new LoadedFaceType. A caller that misspells a name therefore gets a real object that stands for no face type. Since the neutral default is what runs before the game installs its portraits, this is where such a mistake should surface early, without any face data.

For example, LoadFaceType("femal") returns a non-null object today, while GetFaceType("femal") throws "XichtPortret: Unavailable facetype femal". With the change, both calls throw that same text. An empty name behaves likewise: loading it succeeds now and will raise the error with nothing after "facetype ". LoadFaceType("female") returns a plain LoadedFaceType before and after.

The simplest fix would be for LoadFaceType to call GetFaceType, but that method is virtual. An implementation that overrides GetFaceType and inherits LoadFaceType would then have its own lookup run as a side effect of a load, and that lookup may make the face type available on first use. A test double that records its calls would also see one that nobody made. I prefer to move the comparisons and the throw into a file-local function, FaceTypeFromName, and let both bodies call it. The names and the error text then exist once, so the two methods cannot drift apart, and the neutral load still touches no data.

GetFaceType keeps its results: the same three comparisons in the same order, the same values and the same message. Matching stays exact, so "Male" with a capital is refused by the load as it already is by the lookup. LoadFaceType has no use for the number it gets back; it calls the function only for the check, and the check comes before the object is made. The comment above LoadFaceType should say why a body that loads nothing still examines the name. An implementation that overrides LoadFaceType is unaffected unless it calls the base body. The only difference a caller can notice is the new exception for an unknown name. The start-up code probably passes only the three known names, but any other place that loads a face type under the neutral default still has to be checked for that.

A test should pin down that LoadFaceType on a plain Portraits returns a non-null object for each of "male", "female" and "ape", and that it raises PortraitError for an unknown name and for the empty one, with the text GetFaceType gives for the same name. One further case is worth having: a subclass that overrides only GetFaceType and counts its calls should still count zero after LoadFaceType("male"), which guards the decision not to go through the virtual method.

@@ -21,6 +21,16 @@
     return defaults;
 }
 
+// The face type of a name; any name but the three raises PortraitError. Every neutral body that takes
+// a face type name checks it here, so they all accept and refuse the same names. It is no virtual
+// method on purpose: a check must not run the lookup of an installed implementation.
+int32_t FaceTypeFromName(std::string_view name) {
+    if (name == "male") return FaceType::Male;
+    if (name == "female") return FaceType::Female;
+    if (name == "ape") return FaceType::Ape;
+    throw PortraitError("XichtPortret: Unavailable facetype " + std::string(name));
+}
+
 }  // namespace
 
 GalleryHandle Portraits::CreateGallery(std::string_view, std::string_view) {
@@ -32,10 +42,7 @@
 }
 
 int32_t Portraits::GetFaceType(std::string_view name) {
-    if (name == "male") return FaceType::Male;
-    if (name == "female") return FaceType::Female;
-    if (name == "ape") return FaceType::Ape;
-    throw PortraitError("XichtPortret: Unavailable facetype " + std::string(name));
+    return FaceTypeFromName(name);
 }
 
 PortraitHandle Portraits::CreatePortret(int32_t) {
@@ -73,8 +80,12 @@
 void Portraits::GenerateVariants(const PortraitHandle&) {}
 void Portraits::GenerujPortret(const PortraitHandle&) {}
 void Portraits::DrawTo(const PortraitHandle&, uint32_t*, int32_t, int32_t, int32_t) {}
-// Returns a real object rather than null, so the caller has something to hold.
-std::unique_ptr<LoadedFaceType> Portraits::LoadFaceType(std::string_view) {
+// Loads nothing, but still refuses an unknown name, so that a wrong name shows here already and not
+// only once real portraits are installed. For a known name it returns a real object rather than null,
+// so the caller has something to hold.
+std::unique_ptr<LoadedFaceType> Portraits::LoadFaceType(std::string_view name) {
+    // Called for its check alone; the plain object does not keep the type.
+    FaceTypeFromName(name);
     return std::make_unique<LoadedFaceType>();
 }
 
